The daemon publishes a health document and an event document for its units, but these tests check only the state document among the JSON that describes a unit. A wrong key, a swapped counter or a paused recording shown as running would go unnoticed by them. Please cover the health document, both for an answering unit and for a lost one while recording is paused, and the event document with its text intact.

The opening comment names state, discovery, commands, the throttle and the Prometheus exposition, and the comment above the tests repeats that scope. Neither mentions health or events. Yet `unit_documents.h`, which supplies `StateDocument`, also declares `HealthDocument` and `EventDocument`. Subscribers read these by key name, so a renamed key or a crossed field breaks them without any compile error. The gap is in coverage. I have no sign that either function is wrong.

I put the new checks right after the state document's test, because the three functions share a header and can be checked in the same way: call the function, parse the result with `json::parse`, and compare single keys. Comparing whole strings would be shorter, but it would tie the test to key order and number formatting, which a JSON reader ignores. Going through a real broker would add a process and some waiting to check what is a plain function from values to text.

For health, the sample unit already has useful counters: 10 requests and 8 valid replies. Because the two numbers differ, swapping them would fail the test. With a default `TDaemonHealth`, I expect `state` to be "answering" and `recording` to be "running". I then set the link to `lsLost` and `RecordingPaused` to true, and expect "lost" and "paused". Both fields must change, so a constant in either place cannot pass. The counters belong to the unit's history and not to its current link state, so `requests` should still be 10. The header leaves part of the key list as an ellipsis and does not say whether `RecordingReason` is published. I therefore check only the keys that it spells out and leave the rest alone.

For events, I fill in a `TUnitEvent` by hand with kind "alarm_raised", code 3 and time 1700000000000. The text is the interesting field, since it is meant for display and can hold accents and quotation marks. With `Pressão "baixa"` as input, the parsed `text` has to equal that same string. If the quotation marks were pasted in unescaped, `json::parse` would throw and the test would fail. The document is probably built with the same JSON library, which escapes them. I take `time` to be in milliseconds, as the field is called `UnixMs` and `StateDocument` also receives `unixMs`. The header does not state the unit for events outright, so this is an inference.

The two comments have to follow. The opening one gains health and events. The longer one says that the expected values are the sample's scaled registers, which is no longer the full picture once the health test relies on the sample's link counters. It should name them too, so that whoever changes `SampleUnit` knows to look here. The production code needs no change, and the includes already cover everything that the new tests call.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The documents a unit leaves the daemon as: state, discovery, commands, the throttle, and the
-// Prometheus exposition as promtool sees it.
+// The documents a unit leaves the daemon as: state, health, events, discovery, commands, the
+// throttle, and the Prometheus exposition as promtool sees it.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,11 @@
 using nlohmann::json;
 
 // Builds a sample unit, or a small hand-written payload, and checks what the fleet code makes of
-// it: the state JSON, the discovery configs, the verdict on a command, the throttle's decision and
-// the metrics text. The expected values are the sample's raw registers after scaling, so a change
-// in SampleUnit must be followed here. Times are passed in as arguments, so the command and
-// throttle checks need no sleeping. The metrics check also runs promtool as a child process.
+// it: the state, health and event JSON, the discovery configs, the verdict on a command, the
+// throttle's decision and the metrics text. The expected values are the sample's raw registers
+// after scaling and its link counters, so a change in SampleUnit must be followed here. Times are
+// passed in as arguments, so the command and throttle checks need no sleeping. The metrics check
+// also runs promtool as a child process.
 TEST(StateDocument, CarriesScaledValuesWithUnitsInTheKeys) {
   const auto doc = json::parse(fleet::StateDocument(fleettest::SampleUnit(), 1700000000000));
   EXPECT_EQ(doc["time"], 1700000000000);
@@ -50,6 +51,38 @@
   EXPECT_EQ(doc["generator_on_load"], "ON");
   EXPECT_DOUBLE_EQ(doc["firmware"].get<double>(), 1.23);
   EXPECT_EQ(doc["serial"], 4711);
+}
+
+TEST(HealthDocument, FollowsTheLinkAndTheRecording) {
+  auto unit = fleettest::SampleUnit();
+  fleet::TDaemonHealth daemon;
+  const auto good = json::parse(fleet::HealthDocument(unit, daemon));
+  EXPECT_EQ(good["state"], "answering");
+  EXPECT_EQ(good["requests"], 10);
+  EXPECT_EQ(good["valid"], 8);
+  EXPECT_EQ(good["recording"], "running");
+  // The link belongs to the unit and the recording to the daemon; both must show.
+  unit.Health.State = fleet::TLinkState::lsLost;
+  daemon.RecordingPaused = true;
+  const auto bad = json::parse(fleet::HealthDocument(unit, daemon));
+  EXPECT_EQ(bad["state"], "lost");
+  EXPECT_EQ(bad["requests"], 10);
+  EXPECT_EQ(bad["recording"], "paused");
+}
+
+TEST(EventDocument, CarriesTheEventWithItsTextIntact) {
+  fleet::TUnitEvent event;
+  event.UnitId = "gmg-1";
+  event.UnixMs = 1700000000000;
+  event.Kind = "alarm_raised";
+  // The quotation marks have to be escaped, or the document would not parse.
+  event.Text = "Pressão \"baixa\"";
+  event.Code = 3;
+  const auto doc = json::parse(fleet::EventDocument(event));
+  EXPECT_EQ(doc["time"], 1700000000000);
+  EXPECT_EQ(doc["kind"], "alarm_raised");
+  EXPECT_EQ(doc["text"], "Pressão \"baixa\"");
+  EXPECT_EQ(doc["code"], 3);
 }
 
 TEST(Discovery, OneRetainedConfigPerValueWithDeviceAndBothAvailabilities) {
